When `validate` runs over a large folder, the terminal shows nothing while the documents are being checked, because results and messages are printed only after all jobs have ended. A person waiting cannot tell a slow run from a stuck one. Show a running count of finished documents against the total on the messages stream during the checks, when a run has more than one document, and remove it before the usual messages appear. Where the messages stream is not a terminal, the output must stay exactly as it is today, so scripts and log files are unaffected.

The run spreads its documents over job threads, and each thread stores what it finds in the `Outcome` slot of its document. Printing starts only after every job has returned, as the comment at the top of the file says. That order is right for the results, because it keeps them in input order, but it also means that a long run is silent while the checks are going on. Each document goes through schemas, rules and a signature check in a separate worker process, so a folder with hundreds of documents probably takes long enough for a person to wonder whether anything is happening.

The results themselves should stay where they are. Printing each verdict as soon as it is known would give an order that depends on which thread finishes first, and a JSON array could not be written that way without further care. A count of finished documents has no such problem, since it does not depend on which documents are finished. It belongs on `messages` and not on `out`, because `out` carries the text or JSON that somebody may pipe into another program.

The count is useful only where a line can be drawn over itself. `isTerminal` in `cli/CliOutput.h` exists for this, and its comment already says that a progress line is shown on a terminal only. I therefore decide once, in the constructor of a small `ProgressLine` class, whether the line is shown at all. If `messages` is a file or a pipe, `advance` returns immediately and `clear` writes nothing, so the bytes on that stream do not change. I also leave the line out for fewer than two documents, where a count would only jump from zero to one.

Several threads finish documents at the same time, so the counter and the drawing need one lock. An atomic counter alone would not be enough: one thread could count 7, another could count and print 8, and the first could then print 7 over it. With `m_done` increased and the line printed under the same `std::mutex`, the number on the screen can only grow. The lock is held for one short write per document, which is negligible beside the check of a document.

The place of the counting in the loop matters as well. An input that cannot be loaded probably leaves its iteration early, and it must still be counted, or the line would stop short of the total. A `qScopeGuard` created right after the thread has taken its `Outcome` slot covers each way out of the iteration with one statement. It stands below the `return` that ends a thread with no documents left, so that exit is not counted. Because the guard is created before the iteration's later local objects, it also runs after they are destroyed.

Take a run over 12 documents on a terminal. Today nothing appears on `messages` during the checks. With the new code the line reads `brisolt-cli: 0/12 belge işlendi` before the first job starts, which helps because the first documents may have to wait for their workers to get ready. It then moves through `1/12` up to `12/12`. With the same 12 documents and `messages` redirected to a file, the file holds the same messages as before and no carriage return.

The line must be gone before the messages about unreadable and skipped inputs are printed, otherwise the first of them would be written behind the count. `clear` overwrites the line with as many spaces as it has characters and returns to the first column. Each redraw also covers the previous text completely, since the total is fixed and the count only gets longer, as from `9/12` to `10/12`. Plain spaces avoid relying on terminal escape sequences. `clear` needs no lock, because `runJobs` returns only when all jobs have ended.

A test should pin down that a run over several documents with `messages` going to a temporary file produces no carriage return and no `belge işlendi`, in text and in JSON format. The terminal side needs a pseudo-terminal: there the last count should equal the total even when one input cannot be read, and the line should be blanked before the first message. The comment at the top of the file also has to mention the count, because it describes what each thread does.

@@ -2,7 +2,8 @@
  * Runs the validate command. It first checks the trusted-roots folder and compiles the checks once
  * in a first worker. It then spreads the collected input documents over job threads, which claim
  * indices from a shared atomic counter and share a memory budget. Each thread writes only its
- * document's Outcome slot. After every job has returned, the outcomes are read in input order to
+ * document's Outcome slot and counts it on a progress line, which is shown on a terminal only.
+ * After every job has returned, that line is blanked and the outcomes are read in input order to
  * print text or JSON, messages and a summary, and to choose the exit code.
  */
 #include "cli/ValidateRun.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -38,6 +41,55 @@
     // Set when the worker reported that the bytes are not a UBL-TR document; such an input is
     // named on the messages stream, but it does not fail the run.
     bool skipped = false;
+};
+
+// Shows how many documents of a run are finished, on one line that is drawn over itself. Nothing
+// is written when the stream is no terminal or the run has fewer than two documents.
+class ProgressLine
+{
+public:
+    ProgressLine(FILE* stream, qsizetype total)
+        : m_stream(stream), m_total(total), m_shown(total > 1 && isTerminal(stream))
+    {
+        if (m_shown)
+            draw();
+    }
+
+    // Counts one more finished document; the job threads call it at any time. Counting and
+    // drawing share the lock, so the number shown never goes back.
+    void advance()
+    {
+        if (!m_shown)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        draw();
+    }
+
+    // Blanks the line for the text that follows; to be called once the jobs have ended.
+    void clear()
+    {
+        if (m_shown)
+            printText(m_stream, QStringLiteral("\r") + QString(m_width, u' ') +
+                                    QStringLiteral("\r"));
+    }
+
+private:
+    // The text never gets shorter, so it always covers the one drawn before it.
+    void draw()
+    {
+        const QString text =
+            QStringLiteral("brisolt-cli: %1/%2 belge işlendi").arg(m_done).arg(m_total);
+        m_width = text.size();
+        printText(m_stream, QStringLiteral("\r") + text);
+    }
+
+    FILE* const m_stream;
+    const qsizetype m_total;
+    const bool m_shown;
+    std::mutex m_mutex;
+    qsizetype m_done = 0;
+    qsizetype m_width = 0;
 };
 
 // Builds the name shown after the verdict: the input, its position when above zero, then the kind
@@ -170,6 +222,7 @@
     std::atomic<qsizetype> next{0};
     // What the documents being checked at once may take together (README: the memory of a run).
     validation::MemoryBudget budget;
+    ProgressLine progress(messages, inputs.documents.size());
     auto work = [&](RenderService& service) {
         for (;;) {
             // The post-increment hands each index to exactly one thread. A thread returns once the
@@ -179,6 +232,8 @@
                 return;
             const InputDocument& document = inputs.documents.at(i);
             Outcome& outcome = outcomes[size_t(i)];
+            // Counts the document however this iteration ends, a failed load included.
+            const auto counted = qScopeGuard([&] { progress.advance(); });
             // A file's size is known before it is read; a member's once it is inflated.
             const qint64 knownSize =
                 document.isArchiveMember() ? 0 : QFileInfo(document.filePath).size();
@@ -217,6 +272,8 @@
         work(service);
     });
 
+    progress.clear();
+
     // Unreadable inputs fail the run; skipped inputs only produce a message.
     bool allPass = inputs.failures.isEmpty();
     for (const InputProblem& p : inputs.failures)
